The about box test clicks 閉じる, but it never checks that this click is what closes the box. `whenModal` closes any box that is still up after the callback, so a dead button would go unnoticed. The test also closes the box in just one way and opens it just once.

Please make the menu test prove that the user's own action closes the box. It should cover the mouse click on 閉じる, Space on that button, Escape, and closing the window itself. It should also check that the menu can open the box again at the same place afterwards.

The comment above `opensCentredOverTheMainWindow` promises that 閉じる closes the box for good, but the body does not prove it. The callback sets `sawBox`, records the position and the focused control, and sends a mouse click to `Command1`. After `trigger()` returns, the test checks `sawBox`, and near its end it checks that no `Form5` is left under the main window and that no modal widget is active. None of these checks says who closed the box.

That matters because of `whenModal`. After it runs the callback, it looks at the window again, and if the window is still visible it calls `closeModal`, which rejects the dialog. This is a good safety net, since a failing test must not hang in a modal event loop. The side effect is that a box the click failed to close still disappears, and `trigger()` still returns normally.

Suppose the click on `Command1` does nothing, for example because its handler is no longer connected. With the present lines, `sawBox` is true, `shownAt` and `focused` hold the right values, and `whenModal` then rejects the visible box. The final checks find no `Form5` and no modal widget, so the test passes with a dead button. With the new lines, `closed` is false because the box is still visible right after the click, and `QVERIFY2` fails with a message that says so.

The measurement therefore has to happen inside the callback, before `whenModal` gets its turn. Checking after `trigger()` is too late, because by then both routes have led to the same state. Changing `whenModal` to report whether it had to step in would also work, but it is a shared test helper, and its fallback is probably relied on by other dialog tests. Keeping the check in this test is the smaller step and leaves that helper's contract alone.

I put the action and the measurement together in `closeBox`, which performs one way of closing and returns whether the box is gone. It holds the box in a `QPointer` and treats a destroyed box as closed, so it does not depend on whether the dialog is merely hidden or already deleted at that moment. `whenModal` guards its own window in the same manner. The visibility test can run immediately because QtTest delivers widget clicks and keys synchronously, and closing or rejecting a dialog hides it before the call returns.

The click is also only one of the ways out of this box. `Form5` derives from `FixedDialog`, which is a `QDialog`, and neither declares its own key or close handling. Escape should therefore reject the dialog, and closing the window should go through the usual `QDialog` path. Space is the standard key for pressing a focused `QPushButton`. These four ways are what a user has at hand, and the test now names them in `CloseBy`.

Enter is deliberately not among them. `ControlMaker::button` is described as making a button that does not answer Enter on its own, and what the box then does with Enter is not something I can derive with confidence. A check on it would be a guess about intended behaviour, so I leave it out instead of fixing an accident in a test.

For Space and Escape I send the key to `Command1` and not to the box. The test already requires that `Command1` has the focus when the box is up, so a real key press would arrive there. For Escape this also exercises the useful route: the button ignores the key, it travels up to the dialog, and the dialog rejects itself. For `CloseBy::Frame` I call `close()` on the box, which sends the same close event that the frame's close button leads to, without relying on decorations that a headless platform may not provide.

A data-driven test suits this better than four separate functions. The rows differ in a single value, while the position, focus and clean-up checks apply equally to each of them. With `opensCentredOverTheMainWindow_data`, QtTest runs the whole body once per row and names the row in a failure, so a broken Escape is distinguishable from a broken button. `Q_DECLARE_METATYPE` makes the enum usable as a column type, and the existing assertions stay in place for each row.

The second opening covers a different kind of fault. The present lines check that no box is left after one opening, but they do not show that the menu command still works afterwards. Each row now triggers `Version` again, requires that a box comes up, and compares its position with `shownAt` from the first opening. The main window has not moved in between, and the dialog centres itself when it loads, so the two positions must be equal. At 96 DPI, with the main window at 60, 45, both are 253, 180.

For the Escape row, the expected sequence is that the box appears, `focused` is `Command1`, the key hides the box, and `closeBox` returns true, so `closed` is true. The second opening then gives true for `sawAgain` and `closedAgain`, and the same point in `shownAgainAt`. Had Escape been swallowed somewhere, `closed` would be false, `whenModal` would still clear the box away, and the test would fail at once instead of waiting in the event loop.

The comments need to follow the code. The note above the callback says that it clicks 閉じる and that `sawBox` proves it ran. The first half now depends on the row, and `closed` needs its own explanation, including why it is taken before `whenModal` acts. The description at the top of the file mentions a box that is closed again, so it should also name the ways of closing and the second opening. The program itself needs no change, because these checks describe behaviour it already inherits from `QDialog` and `QPushButton`.

@@ -1,7 +1,7 @@
 /*
  * QtTest cases for the about box Form5: the centring arithmetic; its controls, texts, fonts and
- * twips geometry at the screen's DPI; and its opening from the main window's menu, centred,
- * focused and closed again.
+ * twips geometry at the screen's DPI; and its opening from the main window's menu, centred and
+ * focused, its closing by the button, the keys and the window itself, and its opening again.
  */
 #include "about/Form5.h"
 #include "mainwindow/Form1.h"
@@ -15,6 +15,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The ways a user closes the box: a click on 閉じる, Space on it, Escape, the window's own close.
+enum class CloseBy { Button, Space, Escape, Frame };
+Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// Closes the box in one of these ways; true when that took it off the screen. whenModal closes a box
+// that is still up after the test's callback, so only a check made here tells who closed it.
+bool closeBox(Form5* box, CloseBy closeBy) {
+    const QPointer<Form5> guard(box);
+    // The keys go to 閉じる, which has the focus while the box is up.
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("Command1"));
+    switch (closeBy) {
+    case CloseBy::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(button, Qt::Key_Escape);
+        break;
+    case CloseBy::Frame:
+        box->close();
+        break;
+    }
+    return guard.isNull() || !guard->isVisible();
+}
+
+} // namespace
 
 class TestForm5 : public QObject {
     Q_OBJECT
@@ -84,8 +115,18 @@
         QCOMPARE(box.size(), tw.clientPixels(4740, 3840));
     }
 
-    // Opened from the menu: centred over the main window, 閉じる has the focus and closes it for good.
+    void opensCentredOverTheMainWindow_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("click on the button") << CloseBy::Button;
+        QTest::newRow("Space on the button") << CloseBy::Space;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("window closed") << CloseBy::Frame;
+    }
+
+    // Opened from the menu: centred over the main window, 閉じる has the focus; each way of closing
+    // closes the box for good, and the menu opens it again.
     void opensCentredOverTheMainWindow() {
+        QFETCH(CloseBy, closeBy);
         Form1 main;
         main.move(60, 45);
         main.show();
@@ -98,16 +139,19 @@
         QPoint shownAt;
         QString focused;
         bool sawBox = false;
-        // The callback notes where the box stood and which control had focus, then clicks 閉じる;
-        // sawBox proves it ran by the time trigger() returned.
+        bool closed = false;
+        // The callback notes where the box stood and which control had focus, then closes the box the
+        // row's way; sawBox proves it ran by the time trigger() returned, and closed that the box went
+        // by this and not by whenModal's own closing.
         zemo::test::whenModal<Form5>([&](Form5* box) {
             sawBox = true;
             shownAt = box->pos();
             focused = box->focusWidget() ? box->focusWidget()->objectName() : QString();
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            closed = closeBox(box, closeBy);
         });
         main.findChild<QAction*>(QStringLiteral("Version"))->trigger();
         QVERIFY(sawBox);
+        QVERIFY2(closed, "the box was still up after the user closed it");
         QCOMPARE(shownAt, QPoint(tw.toPixels(expected.left), tw.toPixels(expected.top)));
         // At 96 DPI a pixel is 15 twips: (10650 - 4860) / 2 = 2895 twips is 193 px, and (8295 -
         // 4245) / 2 = 2025 twips is 135 px, from the main window's corner.
@@ -118,6 +162,22 @@
         // active.
         QVERIFY(main.findChildren<Form5*>().isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // The menu opens the box again: at the same place, as the main window has not moved, and it
+        // closes the same way.
+        QPoint shownAgainAt;
+        bool sawAgain = false;
+        bool closedAgain = false;
+        zemo::test::whenModal<Form5>([&](Form5* box) {
+            sawAgain = true;
+            shownAgainAt = box->pos();
+            closedAgain = closeBox(box, closeBy);
+        });
+        main.findChild<QAction*>(QStringLiteral("Version"))->trigger();
+        QVERIFY(sawAgain);
+        QVERIFY2(closedAgain, "the box opened again was still up after the user closed it");
+        QCOMPARE(shownAgainAt, shownAt);
+        QVERIFY(main.findChildren<Form5*>().isEmpty());
     }
 };
 
